The table tests in the KRMsgItemInfo test set their values on records that have held nothing before. A fresh record already reads as a null body, server number 0 and sequence 0. A setter that left an earlier value in place would therefore still pass several cases. Please have the body, server id, sequence and event body tables also check records that held and answered other values first. Please also check that a second extension text replaces the whole parsed dictionary. Records can be given new values, so stale results would matter. The existing checks stay as they are.

The loops over the body, server id, sequence and event body tables all follow one pattern: declare a `KRMsgItemInfo`, call one setter, compare the getter. That pins down how a value is read, but it says little about what happens to a value that was there before. `svrMsgIDNum` is declared with a default of 0, and a record without a body reads as null. Each expectation of 0 or null in those tables is therefore met before the setter has done anything.

The server id shows the problem most clearly. Take the id "10086532-abc", for which the number should be 0. Under the present loop the record starts at 0, `setSerMsgId` runs, and the comparison with 0 succeeds. It would also succeed if the setter stored the text and skipped the number whenever it found no digits. On a record whose earlier id gave 456, the same call has to move the number from 456 to 0, and a setter that skipped it would leave 456 and fail the check.

The body table has the same blind spot for a different reason. The content is parsed on first read, so a record that has been read holds a parsed dictionary. A new text has to discard that dictionary, even when the new text parses to nothing. With the content "this is no JSON", a fresh record gives null whether or not anything is discarded. A record that has already answered {"text":"earlier"} gives null only if the old result is really dropped.

I want one place that describes such a record, so I put a static helper, `usedItem()`, into the fixture. It sets a body, an extension, a server id and a sequence. It then reads each of them back with an `EXPECT_EQ`. These reads matter for the two JSON texts, because without them the texts would still be waiting to be parsed and the record would not hold any parsed result. They also prove that the starting values are what the later checks assume.

An alternative is to replace the fresh record in each loop with the used one. I decide against it, because the fresh case is a check in its own right: a setter may work on a second call and still go wrong on the first. `setMsgBody` even documents a special rule for its first call. Another option is to carry a single record through the whole table. Each result would then depend on the order of the rows, and a failure would be harder to trace. A new used record per row keeps the rows independent, and where I extend the failure message, it says that the used record failed.

For the sequence, the existing loop already compares `ext2()` with the decimal text, so a stored 0 is told apart from no text at all. What it does not show is that setting the sequence overwrites a sequence stored earlier. On the used record `ext2()` starts as "7", and after `setMsgSequece(-1)` it must be "-1" and read back as -1. The same two comparisons on the used record cover this.

The event bodies need something slightly different from the helper. There the interesting earlier value is another event body, because the answer of `isSystemMsgType()` turns on whether the body is a gift. The body in `usedItem()` is plain text and would not exercise a change from gift to non-gift. I therefore let each row follow each row of the same table, itself included. The record is asked about the earlier body first, then gets the new one and is asked again. For example, a "comment" body set after a "gift_send_single" body must turn the answer from false to true, and the reverse order must turn it from true to false. The table is short, so going through the pairs costs very little.

The extension test ends with text that does not parse, which sets the dictionary to null. It does not check a second text that parses but lacks a key the first one had. The used record holds an "aid" of 12 and a "message_iden". After `setExtContent` with only "aid" 88, I compare the whole of `extContentDic()` with {"aid":88}. A dictionary that was merged instead of replaced would still contain "message_iden" and fail. I also check that `activtyId()` gives "88", so the derived accessor is seen to follow the new text. I leave out `activtyName()` for the missing name, since comparing the dictionary already settles the question.

The helper returns a record by value, and `LazyJson` has its own copy operations, so the result may be copied on the way out. That should not matter: a copy should carry either the parsed value or the pending text together with its source, and both lead to the same reads.

I expect these checks to pass with the record as it stands. The header says that `setSerMsgId` derives the number from the id and that `setMsgBody` parses its dictionary again on later calls. No production code has to change. The one assumption I rely on beyond the declarations is that an id without digits sets the number to 0 instead of leaving it alone, which is probably how the derivation works, since the number is described as derived from the id alone.

@@ -23,7 +23,25 @@
 
 using Json = nlohmann::json;
 
-class KRMsgItemInfoTest : public test::RecordTest {};
+class KRMsgItemInfoTest : public test::RecordTest {
+ protected:
+  // A record that has held and answered other values before. A fresh record reads as null or 0
+  // anyway, which would hide a setter that leaves an earlier value in place.
+  static KRMsgItemInfo usedItem() {
+    KRMsgItemInfo item;
+    item.setMsgBody(R"({"id":1,"body":{"text":"earlier"}})");
+    item.setExtContent(R"({"aid":12,"message_iden":"m-0"})");
+    item.setSerMsgId("10086532-1718400000-456");
+    item.setMsgSequece(7);
+    // Both texts are parsed when first read, so they have to be read here for the record to hold
+    // parsed values.
+    EXPECT_EQ(item.msgBodyDic(), Json({{"text", "earlier"}}));
+    EXPECT_EQ(item.activtyId(), "12");
+    EXPECT_EQ(item.svrMsgIDNum, 456u);
+    EXPECT_EQ(item.msgSequece(), 7);
+    return item;
+  }
+};
 
 // A dictionary set by hand takes precedence over the first text that follows, so msgDic() and
 // msgBody() may disagree for a while. The second text ends that and the dictionary is parsed from
@@ -61,6 +79,11 @@
     KRMsgItemInfo item;
     item.setMsgBody(std::string(c.content));
     EXPECT_EQ(item.msgBodyDic(), c.expected) << c.content;
+
+    // Content that reads as null must also discard the dictionary parsed from the earlier text.
+    KRMsgItemInfo used = usedItem();
+    used.setMsgBody(std::string(c.content));
+    EXPECT_EQ(used.msgBodyDic(), c.expected) << c.content << " on a used record";
   }
   KRMsgItemInfo broken;
   broken.setMsgBody("this is no JSON");
@@ -91,6 +114,13 @@
     item.setSerMsgId(std::string(c.serverId));
     EXPECT_EQ(item.svrMsgIDNum, c.number) << c.serverId;
     EXPECT_EQ(item.serMsgId(), c.serverId);
+
+    // The number of a fresh record is 0 already; only a used one shows that an id without digits
+    // sets it to 0.
+    KRMsgItemInfo used = usedItem();
+    used.setSerMsgId(std::string(c.serverId));
+    EXPECT_EQ(used.svrMsgIDNum, c.number) << c.serverId << " on a used record";
+    EXPECT_EQ(used.serMsgId(), c.serverId);
   }
   KRMsgItemInfo item;
   item.setSerMsgId("a-b-5");
@@ -108,6 +138,12 @@
     item.setMsgSequece(sequence);
     EXPECT_EQ(item.ext2(), std::to_string(sequence));
     EXPECT_EQ(item.msgSequece(), sequence);
+
+    // A sequence stored earlier is overwritten, not kept or added to.
+    KRMsgItemInfo used = usedItem();
+    used.setMsgSequece(sequence);
+    EXPECT_EQ(used.ext2(), std::to_string(sequence));
+    EXPECT_EQ(used.msgSequece(), sequence);
   }
   // Without any ext2 the sequence reads as 0, which cannot be told from a stored 0.
   EXPECT_EQ(KRMsgItemInfo().msgSequece(), 0);
@@ -153,6 +189,13 @@
   item.setExtContent("not json");
   EXPECT_TRUE(item.extContentDic().is_null());
   EXPECT_FALSE(item.activtyId());
+
+  // A later text that parses replaces the dictionary as a whole: "message_iden", which only the
+  // earlier text had, is gone.
+  KRMsgItemInfo used = usedItem();
+  used.setExtContent(R"({"aid":88})");
+  EXPECT_EQ(used.extContentDic(), Json({{"aid", 88}}));
+  EXPECT_EQ(used.activtyId(), "88");
 }
 
 // The texts are parsed when first read; what a reader sees must not depend
@@ -314,6 +357,16 @@
     item.msgType = KRMsgType::kEventBody;
     item.setMsgBody(std::string(c.body));
     EXPECT_EQ(item.isSystemMsgType(), c.systemLine) << c.body;
+
+    // The answer follows the body held now, whichever body the record was asked about before.
+    for (const Case& earlier : cases) {
+      KRMsgItemInfo used;
+      used.msgType = KRMsgType::kEventBody;
+      used.setMsgBody(std::string(earlier.body));
+      EXPECT_EQ(used.isSystemMsgType(), earlier.systemLine) << earlier.body;
+      used.setMsgBody(std::string(c.body));
+      EXPECT_EQ(used.isSystemMsgType(), c.systemLine) << c.body << " after " << earlier.body;
+    }
   }
 }
 
